The sweep for stale temporary files deletes things that replaceFile could not have made. Any entry with the target's temporary prefix and six more characters goes, so preferences.tmp-v1.bak, which a user may have put there, is lost, and so is an empty folder with a matching name. Only regular files whose six-character ending is letters and digits should be swept, because a deleted file cannot be recovered.

removeStaleTemps decides by two facts about an entry's name: it starts with the prefix, and it is exactly six characters longer. Neither says anything about what those six characters are or what kind of entry carries the name. The match then goes straight to std::filesystem::remove, which deletes a file, but also a symbolic link or an empty folder. The preferences, credentials and push topic stores each run this sweep on their own file, so a wrong match means silent loss in the user's data folder.

Take a target named preferences, whose prefix preferences.tmp- is 16 characters long. A file preferences.tmp-v1.bak has 22 characters and the right start, so the present condition is true and the file is removed. With the stricter check, the dot in v1.bak is outside the allowed set, isTempName returns false and the file stays. A real leftover such as preferences.tmp-a1B2c3 passes both the old and the new name check and is still removed, provided it is a regular file. An empty folder called preferences.tmp-backup passes the name check even now, because backup is six letters, but the type check keeps it.

The ending is filled in by mkstemp, and the common C libraries draw it from ASCII letters and digits. I spell that set out instead of calling isalnum, whose answer depends on the locale. If some library used another character, the cost would be a leftover that stays on disk, which is a much smaller harm than deleting a file that belongs to someone else. The name test moves into a small helper beside tempPrefix, so that the prefix and the accepted ending are described in one place. Changing the naming scheme to something more distinctive would also reduce accidental matches, but leftovers from earlier runs would then no longer be recognised, so I keep the names as they are.

For the type I use symlink_status and not status, because status would follow a link and report a regular file behind it. The call shares ec with the loop. That is safe for the same reason that a failed remove is safe: increment resets ec before the loop condition looks at it. If the status cannot be read, or the entry has vanished in the meantime, the result is not a regular file and the sweep moves on to the next entry. A regular file named preferences.tmp-backup is still swept, since nothing in its name or type separates it from a genuine leftover.

A test should place several entries beside one target and run the sweep once. A regular file ending in a1B2c3 must be gone, while a file ending in v1.bak, an empty folder with a six-letter ending and a symbolic link with such an ending must all remain. Names that are one character too short or too long should stay as well, which pins the length rule that already holds. The signature of removeStaleTemps does not change, so its callers need no adjustment.

@@ -20,6 +20,20 @@
 
 namespace {
 std::string tempPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
+
+// Whether name is the prefix and then six letters or digits, which is what mkstemp puts in place
+// of the XXXXXX.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  constexpr size_t kSuffixLength = 6;
+  // Spelled out because the answer of isalnum depends on the locale.
+  constexpr const char* kSuffixChars =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.rfind(prefix, 0) != 0) return false;
+  return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -116,8 +130,13 @@
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     // For a target named preferences the prefix is 16 characters, so only 22-character names
-    // match. A failed remove does not end the sweep, as increment resets ec.
-    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
+    // match: preferences.tmp-a1B2c3 does, preferences.tmp-v1.bak does not.
+    if (!isTempName(name, prefix)) continue;
+    // A leftover is always a regular file, while remove would also take a link or an empty folder.
+    // symlink_status looks at the entry itself, not at what a link points to.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // A failed symlink_status or remove does not end the sweep, as increment resets ec.
+    std::filesystem::remove(it->path(), ec);
   }
 }
 
